The question about unsaved changes on closing the designer window offers Yes, No and Cancel, but the closing test only answers Cancel, although its comment also says what No does. Please cover the other two answers: No must close the window and leave the stored form as it was, and Yes must save the form before closing. Cancel should also be shown to keep the changes. A mistake here loses someone's work.

The closing test moves MmWelcome, answers the question "Save changes to Main.dfm?" with bkCancel, and checks that close() gives false and the window stays visible. Its comment adds that No closes the window without saving, yet no close in that test is answered with No. Yes is listed among the expected buttons, but it is not pressed on closing either. Those are the two answers that decide whether work reaches the disk, so a mix-up between them could go unnoticed here.

Each of the two answers gets a test of its own. Continuing inside the present test would be awkward, because a successful close ends the useful life of the window, and that test still needs its window for SaveForm and for the final close that has nothing to ask about. The fixture builds a new window on a fresh copy of the example project for every test, so separate tests cannot disturb each other. The wording and the buttons of the question are already checked in the Cancel case, so the new scripted answers only return bkNo or bkYes.

For No, I read Main.dfm before the memo is moved and compare the whole text after the close. Comparing the whole file is stricter than looking at one property, since it also catches a save that rewrites something else. I first assert that the text is not empty, because readText gives an empty string when the file cannot be opened, and two empty strings would compare equal. The test also requires that close() gives true, that the scripted answer is used up and that the window is no longer visible.

For Yes, the stored text has to show the move. The memo is dragged 20 pixels to the right and ends at Left 212, so it starts at 192. If closing with Yes skipped the save, the present tests would have no check that fails on that close. With the new one, the line after "object MmWelcome: TQzMemo" would still hold the old position instead of "Left = 212", and the comparison would fail. In the No case the same drag must leave the file exactly as it was read, so a save made by mistake fails that test. I check FUi.Done() in both, so a close that never asks is reported in the test body as well.

The Cancel case gets one more check: the designer is still modified after the refused close. A visible window alone does not prove that the changes are still pending, and the SaveForm call that follows would probably succeed even if the modified flag had been cleared. The comment there now speaks of Cancel alone, since the No answer has its own test. The program itself needs no change. These tests pin down the contract that the window already states, namely that it asks about each modified form before it closes.

@@ -369,7 +369,7 @@
     drag(grip, grip + QPoint(20, 0));
     ASSERT_TRUE(designer()->IsModified());
 
-    // Closing with changes asks; Cancel keeps the window, No closes it without saving.
+    // Closing with changes asks; Cancel keeps the window and the changes.
     FUi.ExpectMessage([](const TQzMessageRequest& request) {
         EXPECT_EQ(request.Text, QStringLiteral("Save changes to Main.dfm?"));
         EXPECT_EQ(request.Buttons, (TQzButtons{bkYes, bkNo, bkCancel}));
@@ -377,6 +377,7 @@
     });
     EXPECT_FALSE(FWindow->close());
     EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_TRUE(designer()->IsModified());
 
     EXPECT_TRUE(FWindow->SaveForm());
     EXPECT_FALSE(designer()->IsModified());
@@ -388,6 +389,37 @@
 
     // Nothing left to ask about.
     EXPECT_TRUE(FWindow->close());
+}
+
+TEST_F(DesignerWindowTest, ClosingWithNoLeavesTheStoredFormAsItWas) {
+    const QString stored = readText(QStringLiteral("Main.dfm"));
+    ASSERT_FALSE(stored.isEmpty());
+    click(component("MmWelcome"));
+    const QPoint grip = spotOf(component("MmWelcome"));
+    drag(grip, grip + QPoint(20, 0));
+    ASSERT_TRUE(designer()->IsModified());
+
+    FUi.ExpectMessage([](const TQzMessageRequest&) { return bkNo; });
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_TRUE(FUi.Done());
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(readText(QStringLiteral("Main.dfm")), stored);
+}
+
+TEST_F(DesignerWindowTest, ClosingWithYesSavesTheFormFirst) {
+    click(component("MmWelcome"));
+    const QPoint grip = spotOf(component("MmWelcome"));
+    drag(grip, grip + QPoint(20, 0));
+    ASSERT_TRUE(designer()->IsModified());
+
+    FUi.ExpectMessage([](const TQzMessageRequest&) { return bkYes; });
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_TRUE(FUi.Done());
+    EXPECT_FALSE(FWindow->isVisible());
+    const QString text = readText(QStringLiteral("Main.dfm"));
+    const qsizetype memo = text.indexOf(QStringLiteral("object MmWelcome: TQzMemo"));
+    ASSERT_GE(memo, 0);
+    EXPECT_EQ(text.mid(memo).section(u'\n', 1, 1).trimmed(), QStringLiteral("Left = 212"));
 }
 
 TEST_F(DesignerWindowTest, OpenProjectChoosesAFileAndAsksAboutChangesFirst) {
